The default driver file test compares the text written to a fresh program folder, but it never looks at the frequency plan that the load takes from that text. The table comments say how a range is derived and which record applies when no key matches, yet a load that broke either rule would still pass.

Please check the transmit range and the first receive band for each CKWF key, for an unknown CKWF key, and for typical ECKWF, FCKWF and KUKWF models. A second load in the same folder should also keep the file and the ranges.

The loop over the families ends with checks on text and side effects. It compares every line of the written file with the table, expects no prompts, and expects the folder to hold that one file. These are good checks of what goes to disk. They say nothing about what the load leaves in the state, and that is the part the rest of the program works with.

The comments at the tables make claims that go further. At `kCkwf` the comment says that a stop is the base plus (channels - 1) times the spacing, and that the last record, QTW5713010, is in effect when no key matches. These are rules of the load, not of the file text, so comparing lines cannot confirm them.

Take QTW5718001, whose record is 431,61,5,6725,4500. By the rule its transmit range is 6725 to 6725 + 60 * 5 = 7025, and its receive range is 4500 to 4800. If the load multiplied by 61 instead of 60, the stops would be 7030 and 4805. The line comparison, the prompt check and the folder check would all still succeed, because the file on disk would be the same. With the new checks, 7030 against 7025 fails.

I want the expected CKWF values to come from the table itself. `ckwfRanges` splits nothing and looks up nothing; it takes the fields of a record and applies the rule that the comment states. For QTW5715001 that gives 6425 and 4200, the same numbers that the comment works out. Typing four numbers for each record by hand would be longer and would have to be kept in step whenever a record is added.

The CKWF test therefore walks over `kCkwf`, takes the key out of the sixth field without its quotes, and loads it in a new rig. Each key passes through the real lookup. A lookup that always returned the first or the last record would fail as soon as the ranges differ. The test also expects no prompts, since every key in this loop is one that the table holds.

Neighbouring records often carry the same ranges, so this check cannot tell QTW5718001 from QTW5718002, for example. I accept that. The ranges are what matters for tuning, and the line comparison already holds the keys in place. I could compare `F_strConfig_DeviceModel_Type` as well, but the comments in the test describe ranges and fallback, so I keep to those.

The fallback needs its own test, because no key in the table can reach it. I load QTW5719999, which the table does not hold, and expect 6425 to 6725 and 3400 to 3700. Both stops are the base plus 120 * 2.5, the 120 being one less than the 121 channels of the last record. The load probably warns the operator in this case, but the wording and number of prompts are not what I want to pin here, so the test stays silent about them.

For the other families the record holds start and stop directly, so there is no rule to apply. I write the expected numbers out as literals: 6225 to 6485 and 3940 to 4200 for QTW8541xxx, for example. Reading them back out of the table by field position would repeat the loader's own idea of the layout, and a shared mistake about the positions could go unnoticed. Six cases are few enough to write by hand.

The ECKWF table has one trap. Its first and fourth records share a key and differ in the UC step, 0.5 against 1. The comment says that the fourth is what an unmatched key gets, but it does not say clearly which of the two a matching key selects. The ranges of both records are equal, so a range check for QTW8544xxx holds either way. I leave the UC step out and say so at the table, so that nobody reads more into the check than it gives.

For the receive side I read element 1 of `F_varRx_Freq_Start` and `F_varRx_Freq_Stop`. The arrays hold bands 1 to 4 and leave element 0 unused, so index 1 is the first band. These are the working arrays that the readers of the plan use, which makes them a better target than the separate default copies. In the KUKWF table the first receive triple of QTW8954xxx is 10950 to 11700, which is what that case expects. The further bands remain covered as text.

The plan values are variants that may hold a number or a text read from the file. `DriverRig::num` already turns either into a double and gives -999999 for something that is not a number, so a missing value shows up as an obviously wrong one. I compare with `EXPECT_DOUBLE_EQ` and one value at a time, because a failure should say whether the transmit or the receive side is off. All the inputs are multiples of 0.5, so rounding plays no part.

The second load belongs in the existing loop, since the rig there already has a folder with a freshly written file. That is the situation of every later program start. I remember the ranges after the first load, load the same model again, and expect the same bytes, the same single file and the same ranges. For the families whose file is only the placeholder line, this still shows that the fixed plan does not shift between two loads. The byte comparison cannot distinguish a file left alone from one rewritten with identical content, and I do not claim that it does.

I also considered putting the expected ranges into the case table of the existing test. That table includes families without any record, such as the ones with 999, and for those I have no stated numbers to expect. Separate tests keep the file check and the plan check apart, and a failure then names the rule that broke. The comment at `kPlaceholder` says that the checks by record pass over these families.

What these tests pin down is the arithmetic of the CKWF stops, the choice of a record by key, the fallback to the last CKWF record, and the stability of a default file over a second load. The helpers stay in the unnamed namespace next to the tables, and the existing checks keep their content. The comments at the tables gain a short remark on what the plan checks rely on, because somebody who adds or reorders records will look there first.

@@ -1,5 +1,6 @@
 // A fresh program folder gets the default driver file of the configured family, exactly as
-// the tables give it.
+// the tables give it, and the load takes the ranges of the right record from that file. A second
+// load in the same folder changes neither.
 #include "DriverFixture.h"
 
 using namespace vmc;
@@ -10,7 +11,8 @@
 // The sixth field is the key and the seventh the description. The load derives both ranges from
 // the others: a stop is the base plus (channels - 1) times the spacing. For QTW5715001 that is
 // 5850 + 115 * 5 = 6425 and 3625 + 115 * 5 = 4200; 231 channels of 2.5 reach the same stops. Order
-// counts: the last record, QTW5713010, is in effect when no key matches.
+// counts: the last record, QTW5713010, is in effect when no key matches. The plan checks below load
+// every key of this table and one that it lacks.
 const char* const kCkwf[] = {
     R"x(431,61,5,6725,4500,"QTW5718001","C BAND (EXTENDED) 70MHz IF")x",
     R"x(431,61,5,6725,4500,"QTW5718002","C BAND (EXTENDED) 70MHz IF")x",
@@ -64,7 +66,8 @@
 // Fields 1 to 12 are start, stop and step for transmit, receive, UC and DC, 13 to 16 two pairs of
 // reference and spacing, 17 the band count, 18 the key and 19 the description. The one receive
 // triple serves all four bands. The first and fourth records share a key and differ in the UC
-// step, 0.5 against 1; the fourth is also what an unmatched key gets.
+// step, 0.5 against 1; the fourth is also what an unmatched key gets. Their ranges are equal, so
+// the plan check holds whichever of the two is in effect.
 const char* const kEckwf[] = {
     R"x(5850,6425,1,3625,4200,1,0,20,0.5,0,20,1,6425,1,4200,1,4,"QTW8544xxx","QTW8544 ECKWF (Standard)")x",
     R"x(6225,6485,1,3940,4200,1,0,20,0.5,0,20,1,6675,1,4200,1,4,"QTW8541xxx","QTW8541 ECKWF (Narrow)")x",
@@ -73,7 +76,8 @@
 };
 
 // One record of 33 fields, joined from two adjacent literals, so the array has a single element.
-// It ends with the band count and has no key or description.
+// It ends with the band count and has no key or description, so the plan check can only expect the
+// ranges of this record.
 const char* const kFckwf[] = {
     "5850,6725,2.5,3400,4200,2.5,3400,4200,2.5,3400,4200,2.5,3400,4200,2.5,0,20,0.5,0,20,1,5850,2.5,"
     "3400,2.5,3400,2.5,3400,2.5,3400,2.5,0,4",
@@ -82,7 +86,8 @@
 // Each record is two raw literals with no comma between them; a comma there would make it two
 // lines. Four receive triples stand in fields 4 to 15 and their reference and spacing pairs in 24
 // to 31, so bands can differ, as they do in the first record. The band count is field 33 and the
-// key field 34.
+// key field 34. The plan check takes fields 1, 2, 4 and 5: the transmit range and the first of the
+// receive triples.
 const char* const kKukwf[] = {
     R"x(14000,14500,1,10950,11700,1,11200,11700,1,11700,12200,1,12200,12750,1,0,20,0.5,0,20,1,13950,1,)x"
     R"x(10900,1,11150,1,11650,1,12200,1,0,4,"QTW8954xxx","QTW895 KU-KWF")x",
@@ -93,7 +98,7 @@
 };
 
 // The families with this line take their plan from fixed values, so it fills the file but is no
-// record.
+// record, and the plan checks by record leave these families out.
 const char* const kPlaceholder[] = {"999"};
 
 // Taking the array by reference lets N be deduced, so the list follows the table's length when a
@@ -103,6 +108,36 @@
     QStringList l;
     for (const char* line : table) l << QLatin1String(line);
     return l;
+}
+
+// The transmit range and the first receive band of a plan, in MHz.
+struct Ranges {
+    double txStart;
+    double txStop;
+    double rxStart;
+    double rxStop;
+};
+
+// The ranges in effect after a load. Band 1 is element 1; element 0 is not used.
+Ranges rangesIn(const MainState& st) {
+    return {DriverRig::num(st.F_varTx_Freq_Start), DriverRig::num(st.F_varTx_Freq_Stop),
+            DriverRig::num(st.F_varRx_Freq_Start[1]), DriverRig::num(st.F_varRx_Freq_Stop[1])};
+}
+
+// The ranges that the fields of a kCkwf record stand for, by the rule given at that table.
+Ranges ckwfRanges(const QStringList& fields) {
+    const double span = (fields[1].toInt() - 1) * fields[2].toDouble();
+    const double tx = fields[3].toDouble();
+    const double rx = fields[4].toDouble();
+    return {tx, tx + span, rx, rx + span};
+}
+
+// Compares value by value, so that a failure names the one that is wrong.
+void expectRanges(const Ranges& got, const Ranges& want) {
+    EXPECT_DOUBLE_EQ(got.txStart, want.txStart);
+    EXPECT_DOUBLE_EQ(got.txStop, want.txStop);
+    EXPECT_DOUBLE_EQ(got.rxStart, want.rxStart);
+    EXPECT_DOUBLE_EQ(got.rxStop, want.rxStop);
 }
 
 }  // namespace
@@ -150,5 +185,56 @@
         EXPECT_TRUE(rig.p.prompts.empty());
         // Written once: the folder holds that file and nothing else.
         EXPECT_EQ(QDir(rig.p.programFolder()).entryList(QDir::Files), QStringList{QLatin1String(c.file)});
+        // A later start finds the file that the first one wrote: same content, same ranges.
+        const Ranges first = rangesIn(rig.st);
+        rig.load(c.type, c.model, c.sub, "QTW5715005");
+        EXPECT_EQ(rig.contentOf(QLatin1String(c.file)), written);
+        EXPECT_EQ(QDir(rig.p.programFolder()).entryList(QDir::Files), QStringList{QLatin1String(c.file)});
+        expectRanges(rangesIn(rig.st), first);
     }
 }
+
+TEST(DefaultDriverFiles, EachCkwfKeyGetsTheRangesOfItsRecord) {
+    for (const char* line : kCkwf) {
+        SCOPED_TRACE(line);
+        const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 7);
+        // The key without its quotes.
+        const QByteArray key = fields[5].mid(1, fields[5].size() - 2).toLatin1();
+        DriverRig rig;
+        rig.load("CKWF", key.constData(), "", key.constData());
+        EXPECT_TRUE(rig.p.prompts.empty());
+        expectRanges(rangesIn(rig.st), ckwfRanges(fields));
+    }
+}
+
+TEST(DefaultDriverFiles, UnknownCkwfKeyGetsTheRangesOfTheLastRecord) {
+    DriverRig rig;
+    rig.load("CKWF", "QTW5719999", "", "QTW5719999");
+    // QTW5713010: 6425 + 120 * 2.5 and 3400 + 120 * 2.5.
+    expectRanges(rangesIn(rig.st), {6425, 6725, 3400, 3700});
+}
+
+// These records give start and stop themselves, so the expected values are written out.
+TEST(DefaultDriverFiles, OtherFamiliesGetTheRangesOfTheirRecord) {
+    struct PlanCase {
+        const char* type;
+        const char* model;
+        const char* sub;
+        Ranges want;
+    };
+    const PlanCase cases[] = {
+        {"ECKWF", "QTW8544xxx", "ECKWF", {5850, 6425, 3625, 4200}},
+        {"ECKWF", "QTW8541xxx", "ECKWF", {6225, 6485, 3940, 4200}},
+        {"ECKWF", "QTW824xxxx", "XKWF", {7900, 8400, 7250, 7750}},
+        {"FCKWF", "QTW576xxxx", "", {5850, 6725, 3400, 4200}},
+        {"KUKWF", "QTW8954xxx", "", {14000, 14500, 10950, 11700}},
+        {"KUKWF", "VEK95xLL", "", {950, 1525, 950, 1700}},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.model);
+        DriverRig rig;
+        rig.load(c.type, c.model, c.sub);
+        expectRanges(rangesIn(rig.st), c.want);
+    }
+}
